`wexa --compare` takes its BASE and COMPARE years only as digits. The last year with data depends on the indices in use, so a script that wants the most recent figures has to carry a fixed year that goes stale once newer indices are stored. Please let either year also be written as `last`, meaning the last year with data, or as `last-N`, meaning N years before it. When `last-N` falls before the first year, the refusal should also say how far back that form can go. The help should describe both forms. Years in digits must behave as they do now.

Today `YearOf` is a plain digit reader. It returns nothing for empty text, and it returns nothing as soon as one character is not a digit. `YearRefusal` turns that missing value into the words "not a year." So the command line has no way to express a year that depends on the loaded data, although the very same function already consults `gIndexDb.LastDataYear` to refuse years that lie too far ahead.

That matters because the last year is not a constant. The built-in indices end in 1990, but WEXA.CFG can hold indices for 1990 and later, so the last year with data can move. A script that hard-codes 1990 keeps working after newer indices are stored, yet it quietly answers an outdated question. The program knows the right year, and the script should be able to ask for it by name.

I want two spellings: `last`, and `last-N` with N in digits. The second one covers the other common need, a fixed distance back from the newest figure, without any shell arithmetic. I considered bare signed numbers such as `-50`, but they leave it open whether the distance counts from the last year or from the other operand. They would also give a meaning to text that today is refused as a mistyped year. A form that starts with the word says where the count begins.

The digit loop is useful in both places, so it becomes `NumberOf`, with the same empty check and the same use of `WithDigit`. `YearOf` then decides on the prefix. Text that does not start with `last` goes to `NumberOf` unchanged, which keeps every year in digits on its present path. After the word, an empty rest gives `gIndexDb.LastDataYear`, a minus sign followed by a number gives that year less the number, and anything else gives nothing. The indices have to be loaded before this runs. `YearRefusal` already depends on that for its upper bound, so I add no new ordering requirement, but I state it in the comment on `YearOf`.

With the built-in indices, the BASE operand `last-50` now stops at the letter l and is refused with "BASE year last-50: not a year." Under the new code the word is stripped, `NumberOf` reads 50, and `YearOf` gives 1940. Likewise `last` gives 1990 where it is refused today. The operand `1940` gives 1940 both before and after.

Malformed variants should still be refused. `last-` leaves an empty number, which `NumberOf` rejects. `last50`, `last+5` and `last-5x` all end in nothing too, so they get the existing "not a year." wording. The word is matched in lower case only, which is how the help spells it. `last-0` is simply the last year, and I see no reason to forbid it. A very large N is harmless as well, since `kBeyondAnyLimit` exists to stop a number from growing towards overflow, and the subtraction then yields a year far below the first one.

A distance that is too large deserves a better answer than the digits get. `last-300` works out to 1690, which is below `FirstYear`, so the existing comparison catches it. The current sentence would only say that the first year is 1749, and the user would still have to find out what the last year is and subtract. I therefore add the farthest valid spelling: "BASE year last-300: Too early. The first year is 1749, last-241." For `1700` the sentence stays "Too early. The first year is 1749." with nothing extra. Checking the prefix again at that point is safe, because text that starts with the word and still has a value must have been one of the two new forms. The upper bound cannot be exceeded by either form.

The help has to mention this, or nobody will find it. `OptionLine` already knows how to pad a label to `kSummaryColumn` and how to wrap a label that is too long, but it is tied to a `CommandOption`, and these words are not options. I move the layout into `HelpLine`, which takes a label and a summary, and let `OptionLine` build its label and hand it over. The option lines come out the same, and the two year forms line up in the same column under a short heading of their own.

The other descriptions of `--compare` need a look afterwards. The option table also feeds the man page, so its details for `--compare` probably deserve a sentence about these forms. Nothing breaks without it, since the operands keep their names BASE and COMPARE.

Tests should pin that `last-50 last 100` prints the same line as `1940 1990 100` when the built-in indices are in use, and that `last` follows a stored index for a later year. They should also check that `last-241` reaches 1749, that `last-242` is refused with the hint, and that `last-` and `last50` are still not years. One more check that `1700` keeps its exact present message would guard the digit path.

@@ -24,6 +24,8 @@
 constexpr char kAmountLimits[] = "$.01 to $1,000,000.00";
 // A number stops growing here: far beyond every limit, far from overflowing.
 constexpr long long kBeyondAnyLimit = 10 * kHighestCents;
+// The last year with data, as a word; with "-N" after it, N years before that.
+constexpr std::string_view kLastYearWord = "last";
 // The help's column for what an option does.
 constexpr std::size_t kSummaryColumn = 18;
 
@@ -53,15 +55,27 @@
   return shown;
 }
 
-// A year written in digits; nothing for any other text.
-std::optional<long long> YearOf(std::string_view text) {
+// A whole number written in digits; nothing for any other text.
+std::optional<long long> NumberOf(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  long long year = 0;
+  long long number = 0;
   for (char ch : text) {
     if (!IsDigit(ch)) return std::nullopt;
-    year = WithDigit(year, ch);
-  }
-  return year;
+    number = WithDigit(number, ch);
+  }
+  return number;
+}
+
+// A year written in digits, as "last" or as "last-N"; nothing for any other
+// text. The indices must be loaded: they say which year is the last.
+std::optional<long long> YearOf(std::string_view text) {
+  if (!text.starts_with(kLastYearWord)) return NumberOf(text);
+  text.remove_prefix(kLastYearWord.size());
+  if (text.empty()) return gIndexDb.LastDataYear;
+  if (!text.starts_with('-')) return std::nullopt;
+  const std::optional<long long> yearsBack = NumberOf(text.substr(1));
+  if (!yearsBack) return std::nullopt;
+  return gIndexDb.LastDataYear - *yearsBack;
 }
 
 // Why the year field would not take this year, in its own words; "" when it
@@ -70,7 +84,15 @@
   const std::string named = std::string(field) + " " + Shown(text) + ": ";
   const std::optional<long long> value = YearOf(text);
   if (!value) return named + "not a year.";
-  if (*value < FirstYear) return named + "Too early.  The first year is " + std::to_string(FirstYear) + ".";
+  if (*value < FirstYear) {
+    std::string refusal = named + "Too early.  The first year is " + std::to_string(FirstYear);
+    // Counted back from the last year: the farthest that count can go.
+    if (text.starts_with(kLastYearWord)) {
+      refusal.append(", ").append(kLastYearWord).append("-");
+      refusal += std::to_string(gIndexDb.LastDataYear - FirstYear);
+    }
+    return refusal + ".";
+  }
   if (*value > gIndexDb.LastDataYear) {
     return named + "Beyond the range of years.  The last year with data is " +
            std::to_string(gIndexDb.LastDataYear) + ".";
@@ -162,15 +184,20 @@
   return Finished(out, err);
 }
 
+// A line of the help: the label, then its summary in the summaries' column.
+std::string HelpLine(std::string label, std::string_view summary) {
+  // A label too long for its column has the summary on a line of its own.
+  if (label.size() + 1 > kSummaryColumn) label.append("\n").append(kSummaryColumn, ' ');
+  label.resize(std::max(label.size(), kSummaryColumn), ' ');
+  return label.append(summary).append("\n");
+}
+
 std::string OptionLine(const CommandOption& option) {
   std::string label = "  ";
   if (!option.ShortName.empty()) label.append(option.ShortName).append(", ");
   label.append(option.LongName);
   if (!option.Operands.empty()) label.append(" ").append(option.Operands);
-  // A label too long for its column has the summary on a line of its own.
-  if (label.size() + 1 > kSummaryColumn) label.append("\n").append(kSummaryColumn, ' ');
-  label.resize(std::max(label.size(), kSummaryColumn), ' ');
-  return label.append(option.Summary).append("\n");
+  return HelpLine(label, option.Summary);
 }
 
 }  // namespace
@@ -192,6 +219,10 @@
       "\n"
       "Options:\n";
   for (const CommandOption& option : CommandOptions()) text += OptionLine(option);
+  const std::string lastYear = "  " + std::string(kLastYearWord);
+  text += "\nYears for --compare, besides a year in digits:\n";
+  text += HelpLine(lastYear, "the last year with data, your own indices included");
+  text += HelpLine(lastYear + "-N", "the year N years before that one, e.g. last-50");
   text += "\nExample: wexa --compare 1940 1990 100 prints\n  ";
   text.append(kCompareExample);
   text +=
